GetLineasAparcadas can only be narrowed by the search text, so a client that has opened one salon in GetTicketsAparcados cannot ask for just that salon's stock lines. It should accept the same optional GR and ID keys. GR SALON with a number gives the lines of that salon's tickets, and with an empty ID the lines of tickets without a salon. GR ARTICULO gives the lines whose answered article is the ID. A salon ID that is not a number should fail the call. Calls that send no ID must get what they get today.

GetLineasAparcadas reads AI, the page size, the page, O and TX. None of these names a salon or an exact article, and TX is a LIKE search, so it can match more than one code. A client that wants the stock lines of one salon has to page through everything. It cannot filter the pages itself either, because a row carries serie, caja and numero but no salon.

GetTicketsAparcados already has a vocabulary for this choice: ID absent, ID with a value, or ID empty, with GR saying what the ID names. The tests for these cases exist as kDetail, kOneSalon, kWithoutSalon and kHoldingArticle. They read only GR and ID, so they can condition lines of kStockLines as they stand. I prefer this to a separate salon key, because a client can pass on the pair it used for the ticket list, and an empty ID already has a meaning.

The preset matters most for compatibility. In the stock-line method ID gets the preset kNoId, exactly as the ticket method gives it. When the client sends no ID, kDetail is false, so every new line stays out and the statement text is the one built today. GR is preset to SALON but is not required here, because a call that omits it works today and must go on working.

The salon is not stored on the sale line, so the statement has to reach it through the ticket and its localizer. I join TICKET_APARCADO on SERIE_, CAJA_ and TICKET_, then LOCALIZADOR and SALON. The existing comment on the article filter says that tickets are matched on their three key columns, so this join should not multiply lines. The three joins carry a condition of their own, so an unfiltered or article call does not pay for them. That condition is GR SALON in the detail, which kOneSalon, kWithoutSalon and the ORDER BY LOCALIZADOR line already spell out separately, so I name it once as kBySalon and use it in all of them.

The join to the ticket is an inner join, while the joins to localizer and salon are left joins. A ticket without a localizer must survive so that S.SALON_ IS NULL can find it. A line whose ticket row is missing should not pass as a line without a salon, though, and a left join to the ticket would let it do so.

For GR ARTICULO I compare the ID with the effective article: the component of a combined article, else the article of a pack, else the line's own. That is the value the method answers as articulo, so a client can take a code from one row and get matching rows back. Comparing the line's own code would be less useful, since TX already searches that one. Take a line that sells combined article C1 with components A1 and A2, where both affect stock. ID "A2" gives only the A2 row. ID "C1" gives none, because C1 is never the effective article of that line, while TX "C1" still finds both rows.

The salon number needs converting, because the filter binds an integer while ID is a text key. I place IntegerFromText under When(kOneSalon, ...) before the rows, as GetTicketsAparcados does. With GR "SALON" and ID "3", the present method ignores both keys and returns lines of every salon; the new one binds 3 and returns only lines of salon 3. With ID "" nothing is converted and the IS NULL line applies. With ID "abc" the present method answers normally, while the new one fails with "'abc' is not a valid integer value". I think that is right, because quietly returning all lines would look like a filtered result.

The filters are further AND terms beside the stock and menu conditions, so they combine with TX rather than replace it. They also sit inside the paged statement, so a page size of 20 means 20 matching lines. A GR other than SALON or ARTICULO adds no filter, as in the ticket list, and the article order stays. The parameter :ID is bound from ID_SALON in one branch and from ID in another, but kOneSalon and kHoldingArticle need different GR values, so the two bindings never meet.

A client that already sends an ID to this method, for whatever reason, will now be filtered by it. That is the requested behaviour, though it is worth checking that no client sends one idly.

Tests should pin that the statement without ID is unchanged, and that ID "3" adds the three joins and the bound salon. They should also cover the empty ID with a ticket that has no localizer, an article ID matching a combined component and a pack's article, a filter together with TX, and the failure for "abc". The comments on kStockLines and on the tests need to describe the filters too, since the introduction now calls that statement fixed apart from the search text and paging.

@@ -2,8 +2,9 @@
  * Defines the parked-ticket methods: tickets summed per salon or listed one by one, their
  * stock-affecting lines page by page, and the occupation of each salon. kParkedTickets is one
  * statement whose lines are chosen by ID and GR. Without an ID it groups per salon. With one it
- * lists the tickets of one salon, of no salon, or holding one article. The other two statements
- * are fixed, apart from the search text and paging.
+ * lists the tickets of one salon, of no salon, or holding one article. kStockLines takes ID and GR
+ * as optional filters on its lines, beside the search text and paging. The statement of the
+ * occupation is fixed.
  */
 #include "service/methods/cash/ParkedTickets.h"
 
@@ -23,9 +24,11 @@
 // In the detail, GR SALON with a non-empty ID filters by that salon's number. With an empty ID it
 // lists tickets with no salon, including tickets with no localizer. A GR other than SALON or
 // ARTICULO adds no filter, so every parked ticket is listed.
-const OptionTest kOneSalon = AllOf(AllOf(kDetail, TextIs("GR", "SALON")), TextNotEmpty("ID"));
-const OptionTest kWithoutSalon =
-    AllOf(AllOf(kDetail, TextIs("GR", "SALON")), Not(TextNotEmpty("ID")));
+// The stock lines use the same tests as filters: by the salon of the line's ticket, or by the
+// line's effective article. Without an ID, or with another GR, they are not filtered.
+const OptionTest kBySalon = AllOf(kDetail, TextIs("GR", "SALON"));
+const OptionTest kOneSalon = AllOf(kBySalon, TextNotEmpty("ID"));
+const OptionTest kWithoutSalon = AllOf(kBySalon, Not(TextNotEmpty("ID")));
 const OptionTest kHoldingArticle = AllOf(kDetail, TextIs("GR", "ARTICULO"));
 
 // Summary and detail give the same column names. The summary fills the per-ticket columns with 0
@@ -64,7 +67,7 @@
     Line("ORDER BY SALON ASC").When(kSummary),
     Line("WHERE S.SALON_=:ID ").When(kOneSalon).Bind("ID", IntegerOf("ID_SALON")),
     Line("WHERE S.SALON_ IS NULL ").When(kWithoutSalon),
-    Line("ORDER BY LOCALIZADOR ASC").When(AllOf(kDetail, TextIs("GR", "SALON"))),
+    Line("ORDER BY LOCALIZADOR ASC").When(kBySalon),
     // A ticket holds an article when one of its lines is that article, or a combined article of
     // which it is a component. Tickets are matched on their three key columns.
     Line("WHERE EXISTS (").When(kHoldingArticle),
@@ -105,6 +108,11 @@
 // code count only when PARTEDEMENU is 'S'. FACTOR prefers the extra's factor, then the
 // breakdown's, then the combined, pack or article factor, each 0 read as 1. The search looks only
 // at the line's own article.
+//
+// With an ID, GR SALON keeps the lines of one salon's tickets, or with an empty ID those of the
+// tickets without salon. GR ARTICULO keeps the lines whose effective article is ID: a combined
+// article or a pack is found by what it contains, not by its own code. These filters and the
+// search text apply together.
 const Query kStockLines = Select({
     Line("SELECT "),
     Line("LA.SERIE_ AS SERIE_, LA.CAJA_ AS CAJA_ , LA.TICKET_ AS TICKET_, "),
@@ -138,11 +146,28 @@
     Line("LEFT JOIN ARTICULO AAP ON AP.ARTICULO_=AAP.ARTICULO_ "),
     Line("LEFT JOIN EXTRAART EA ON LA.ESEXTRA=1 AND LA.GRUPOEXTRA_=EA.GRUPOEXTRA_ AND "
          "LA.ARTICULO_=EA.ARTICULO_ "),
+    // The salon is reached through the line's ticket, and only when a filter asks for it. The
+    // ticket is an inner join, so that a line whose ticket is missing does not pass as one without
+    // salon. A ticket without localizer or salon stays, with a null salon.
+    Line("INNER JOIN TICKET_APARCADO TA ON TA.SERIE_=LA.SERIE_ AND TA.CAJA_=LA.CAJA_ AND "
+         "TA.TICKET_=LA.TICKET_ ")
+        .When(kBySalon),
+    Line("LEFT JOIN LOCALIZADOR L ON TA.LOCALIZADOR=L.LOCALIZADOR_ ").When(kBySalon),
+    Line("LEFT JOIN SALON S ON L.SALON=S.SALON_ ").When(kBySalon),
     Line("WHERE LEFT(A.ARTICULO_,1) != '^' "),
     Line("AND IIF(AC.COMBINADO_ IS NOT NULL, AAC.AFECTA_STOCK='S', IIF(AP.PACK_ IS NOT NULL, "
          "AAP.AFECTA_STOCK='S', A.AFECTA_STOCK='S')) "),
     Line("AND ((LA.CODIGOMENU!='0' AND LA.PARTEDEMENU='S') OR LA.CODIGOMENU='0' OR "
          "LA.CODIGOMENU='')"),
+    // The salon is bound as an integer and the article as text. Their tests need different GR
+    // values, so :ID is bound once at most.
+    Line("AND S.SALON_=:ID ").When(kOneSalon).Bind("ID", IntegerOf("ID_SALON")),
+    Line("AND S.SALON_ IS NULL ").When(kWithoutSalon),
+    // The same choice of article as ARTICULO_ in the select list.
+    Line("AND IIF(AC.COMBINADO_ IS NOT NULL, AC.ARTICULO_, IIF(AP.PACK_ IS NOT NULL, "
+         "AAP.ARTICULO_, LA.ARTICULO_)) = :ID ")
+        .When(kHoldingArticle)
+        .Bind("ID", TextOf("ID")),
     // The search text matches the line's own article by code, name or alias, in any case.
     Line("AND ( ").When(TextNotEmpty("TX")),
     Line("LOWER(A.ARTICULO_) LIKE LOWER('%' || :TX || '%') ")
@@ -188,13 +213,16 @@
         .SuccessLog("GetTicketsAparcados ", Opt("GR"))
         .ErrorLog(ErrorRecord::WriteLogBD);
 
-// "O" is read and changes nothing: the lines always come by article.
+// "O" is read and changes nothing: the lines always come by article. "GR" and "ID" are optional:
+// without an "ID" the lines of every parked ticket are answered. As with the tickets, ID_SALON is
+// converted for the one-salon filter alone, and an ID that is no integer then fails the call.
 const DataMethod kGetLineasAparcadas =
     DataMethod("GetLineasAparcadas")
         .Keys({TextKey("AI"), PageSizeKey().Required(kMissingPageSize), PageKey(),
-               TextKey("O", "DESC"), TextKey("TX")})
+               TextKey("O", "DESC"), TextKey("TX"), TextKey("GR", "SALON"), TextKey("ID", kNoId)})
         .Answer(
-            {Rows("DATA", kStockLines.Paged().Dump("query_lineas_aparcadas.sql"),
+            {When(kOneSalon, {IntegerFromText("ID_SALON", "ID")}),
+             Rows("DATA", kStockLines.Paged().Dump("query_lineas_aparcadas.sql"),
                   {AsInteger("serie", "SERIE_"), AsInteger("caja", "CAJA_"),
                    AsInteger("numero", "TICKET_"), AsString("articulo", "ARTICULO_"), ArticleName(),
                    AsString("concepto", "CONCEPTO"), AsFloat("cantidad", "CANTIDAD"),
